The text field tests never check which field the listener is told about. The recording listener keeps only the text, and the helper that puts a field into the editor always uses the same place and the same tag. An editor with several fields behind one listener has to tell them apart by tag, so a wrong tag would go unnoticed here. Please have the tests check the tag wherever the ways of ending an edit are compared. Also cover two fields that share a listener and are edited in turn, each opening its own edit line.

The Listener in these tests receives a ValueWidget pointer on each valueChanged call, casts it to TextField, stores the text in told and redraws the widget. The identity of the widget is lost after that. The real listeners are the plug-in editors, and an owner gives each widget a tag so that it can tell which one moved. That half of the notification is therefore unchecked, although getTag is available on the very pointer the listener already holds.

The second half of the gap is in the fixture. addField builds its TextField at fieldRect with tag 4, both hard-coded, so a field added through it can only ever be the same one. A second call would put another field exactly over the first, and clicks could never be aimed at one or the other. Recording the tag alone would help a little, but it could not show that the tag distinguishes anything.

I record the tags in a second vector, tags, that runs parallel to told. The alternative is to make told a vector of text and tag pairs, but told is compared directly with vectors of strings in the existing checks, and rewriting those would disturb expectations that have nothing to do with this. The cost of two vectors is that they must be emptied together. A small forget function on Listener does that, and it replaces both places that clear told by hand, so that the two stay aligned when one test goes through several edits.

For the fixture I move the construction into addFieldAt, which takes the rectangle and the tag, and let addField call it with fieldRect and 4. Existing callers keep their short form and get the same field as today. A default argument is not possible for the rectangle, because fieldRect is a non-static member of the fixture, and a separate name reads more clearly at the call anyway.

The table of ways to end an edit is the natural place for the first check. Take the case that types " 2" after "gain" and presses Return: today the listener ends with told holding "gain 2" and nothing about the sender. With the new check, tags must also hold exactly one 4. For Return with the text unchanged, told is empty and tags must be empty as well. The expected tags follow from the size of the expected texts, so the table itself needs no new column.

The new test puts "gain" at fieldRect with tag 4 and "pan" at Rect(20, 70, 120, 90) with tag 5, both telling the same listener. A click at (60, 80) must open one edit line with the area Rect(20, 70, 121, 91), one pixel beyond the field's right and bottom because the outline belongs to the box. Typing "!" and Return must then give the text "pan!" and the tag 5. The upper field follows with "gain!" and 4. Finally the lower field is edited once more with "2" and must report "pan!2" with 5, which also shows that its text survived the edit of its neighbour.

Each of these edits ends with Return before the next click. I do this deliberately: the test is about who is named to the listener, and Return is an ending whose result the existing table already pins down. Clicking from one running edit straight into another field mixes in the order in which the root view ends one edit and starts the next, which would have to be checked separately before a test relies on it.

The focus check in the new test compares the view's focus widget with the field that was clicked, so a press that reaches the wrong field is reported as such and not only through a wrong text. Each check carries the name of its case, as the other tables do. No production code has to change for this: the tag is passed to the TextField constructor and read back through getTag, and the listener should be handed the field itself. The comment above Listener has to mention the tag, since it describes what is recorded.

@@ -17,22 +17,29 @@
 namespace gui {
 namespace {
 
-// Records the field's text whenever it is told, and redraws the field, as the editors do.
+// Records the field's text and tag whenever it is told, and redraws the field, as the editors do.
 class Listener : public ValueListener {
 public:
     void valueChanged(DrawPort& port, ValueWidget* widget) override {
         char text[256] = {};
         static_cast<TextField*>(widget)->getText(text);
         told.emplace_back(text);
+        tags.push_back(widget->getTag());
         widget->update(port);
     }
+    void forget() {
+        told.clear();
+        tags.clear();
+    }
     std::vector<std::string> told;
+    std::vector<std::int32_t> tags; // whose text it was, one for each entry of told
 };
 
 class TextFieldTest : public test::WidgetFixture {
 protected:
-    TextField* addField(const char* text, ValueListener* to) {
-        auto* field = new TextField(fieldRect, to, 4, text, nullptr, 0);
+    TextField* addField(const char* text, ValueListener* to) { return addFieldAt(fieldRect, 4, text, to); }
+    TextField* addFieldAt(const Rect& at, std::int32_t tag, const char* text, ValueListener* to) {
+        auto* field = new TextField(at, to, tag, text, nullptr, 0);
         view->addWidget(field);
         view->idle();
         return field;
@@ -90,12 +97,13 @@
     for (const Case& c : cases) {
         field->setText("gain");
         view->idle();
-        listener.told.clear();
+        listener.forget();
         press(Point(60, 40), leftButton);
         ASSERT_EQ(platform.editLines().size(), 1u) << c.what;
         const std::int32_t before = presents();
         run(c.script);
         EXPECT_EQ(listener.told, c.told) << c.what;
+        EXPECT_EQ(listener.tags, std::vector<std::int32_t>(c.told.size(), 4)) << c.what;
         EXPECT_TRUE(platform.editLines().empty()) << c.what;
         EXPECT_FALSE(field->isEditing()) << c.what;
         EXPECT_EQ(view->getFocusWidget(), nullptr) << c.what;
@@ -103,6 +111,36 @@
         char text[256];
         field->getText(text);
         EXPECT_EQ(text, c.told.empty() ? std::string("gain") : c.told.back()) << c.what;
+    }
+}
+
+// One listener serves several fields and tells them apart by their tags.
+TEST_F(TextFieldTest, AListenerOfTwoFieldsHearsWhichOneChanged) {
+    TextField* upper = addField("gain", &listener);
+    TextField* lower = addFieldAt(Rect(20, 70, 120, 90), 5, "pan", &listener);
+    struct Case {
+        const char* what;
+        TextField* field;
+        Point click;
+        Rect area;
+        const char* typed;
+        std::string told;
+        std::int32_t tag;
+    } cases[] = {
+        {"the lower field", lower, Point(60, 80), Rect(20, 70, 121, 91), "!", "pan!", 5},
+        {"the upper field", upper, Point(60, 40), Rect(20, 30, 121, 51), "!", "gain!", 4},
+        {"the lower field again", lower, Point(60, 80), Rect(20, 70, 121, 91), "2", "pan!2", 5},
+    };
+    for (const Case& c : cases) {
+        listener.forget();
+        press(c.click, leftButton);
+        const auto lines = platform.editLines();
+        ASSERT_EQ(lines.size(), 1u) << c.what;
+        EXPECT_EQ(lines[0].area, c.area) << c.what;
+        EXPECT_EQ(view->getFocusWidget(), c.field) << c.what;
+        run([&] { platform.typeText(c.typed), platform.pressKey(EditKey::enter); });
+        EXPECT_EQ(listener.told, std::vector<std::string>{c.told}) << c.what;
+        EXPECT_EQ(listener.tags, std::vector<std::int32_t>{c.tag}) << c.what;
     }
 }
 
@@ -257,7 +295,7 @@
     view = new RootView(Rect(0, 0, 240, 160), reinterpret_cast<void*>(host), editor);
     editor->setView(view);
     platform.dispatchPendingEvents();
-    listener.told.clear();
+    listener.forget();
     addField("c", &listener);
     press(Point(60, 40), leftButton);
     platform.destroyWindow(host);
